The broadcast tests only ever have one other program observing, although a post is meant to reach every program that observes the name. Please cover one post arriving in two observing programs at once, as well as in the posting program itself.

The existing test that posts to an observing child also handles failure badly. If the notification never arrives, the test blocks instead of failing, and a failed assertion leaves the child unreaped and possibly still running. A child that stays silent or does not exit should fail the test within seconds, and no observing child should outlive its test.

The contract of `NotificationCenter::post` is delivery to every observer of the name in every program, the posting one included. `OurPostReachesAnotherProgram` starts a single child with `--observe`, posts the quit object under `kHelper`, and checks that this one child reacts. That shows a signal crosses a process boundary, but it would also pass if the signal went to just one recipient. A broadcast needs at least two receivers before a test can tell it apart from a directed message.

The obvious step is a second test with two children. However, the present test does all of its process handling inline: it spawns with pipes, wraps the descriptor in a `GIOChannel`, reads and frees lines, closes the descriptor, and calls `waitpid`. Doubling that for two children would bury the one line that matters, the post. So the child needs a type of its own first.

Looking closely at the inline version also shows how it fails. The pipe is in blocking mode, and `g_io_channel_read_line` waits until a line or the end of the output arrives. If the post never reaches the child, the child prints nothing and probably keeps waiting with its end of the pipe open. The test then blocks in the second read and reports nothing, which is a poor outcome for exactly the defect it exists to catch.

The second weakness is the early return. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function on failure, and the calls that unref the channel, close `out` and reap `pid` come at the end. A failed read therefore skips all of them. The child stays unreaped, may still be running as an observer of `kHelper`, and the descriptor stays open for the rest of the test binary's run.

Both problems belong to the lifetime of the child, so I put them in a small class in the anonymous namespace, `ObservingProgram`. Its constructor spawns the binary with `--observe` and the given name. Its destructor kills and reaps the child if it has not been reaped yet, and then releases the channel. Because destructors run on every return path, a failed assertion can no longer skip the cleanup. I considered a free function that returns the pid and the descriptor, but the caller would still have to clean up before each early return.

For the bounded read I call `g_poll` on the descriptor with a limit of 5000 milliseconds, and read a line only if it reports activity. The alternative is to make the channel non-blocking and retry the read inside `spinUntil`. That has a trap: `spinUntil` evaluates its condition again when it returns, so a condition that consumes a line must remember that it already has one. Polling first avoids that extra state. It bounds the wait for output to begin, and that is enough here, because the child probably writes each short line in one go.

Polling the descriptor underneath a buffered channel is only safe if no complete line is already sitting in the channel's buffer. That holds for this exchange. The child prints `quit` only after the notification arrives, and the tests post only after they have read `ready`. The two lines can therefore never be picked up by the same read.

The wait for the exit needs a limit too, since a child that prints `quit` and then hangs would block a plain `waitpid`. Here `spinUntil` fits well, with `WNOHANG` in its condition. The repeated evaluation matters again, so the condition sets `pid_` to zero once the child is reaped and does not call `waitpid` after that. A zero `pid_` also tells the destructor that there is nothing left to kill. If five seconds pass first, `exitsCleanly` returns false, and the destructor ends the child.

Take the case where the child prints `ready` but the notification is lost. Under the present lines the first read gives `ready` with a newline, the post has no effect, and the second read blocks for as long as the child stays alive. Under the new lines `g_poll` returns 0 after 5000 milliseconds, `readLine` returns an empty string, and the comparison with `quit` and its newline fails. The test returns, and the child is killed and reaped on the way out.

Now take a child that crashes before printing anything. At present the read reports the end of the output instead of `G_IO_STATUS_NORMAL`, so the assertion fails and the crashed child remains a zombie. With the new class, `g_poll` wakes up because the pipe is closed, the read yields no line, and `readLine` again returns an empty string. The assertion fails at once without using up the five seconds, and the destructor collects the child.

A failed spawn must not lead to operations on invalid handles. In that case the constructor records a test failure with GLib's message, and `out_` stays at -1 while `channel_` stays null. `g_poll` ignores a negative descriptor and simply times out, so `readLine` returns an empty string without touching the channel. The first assertion on `ready` then stops the test, and the destructor finds neither a child nor a channel.

The existing test keeps its meaning. It still requires `ready`, then `quit`, then a normal exit with status 0, in that order. The one small difference is that a wrong first or second line now stops the test, whereas `EXPECT_STREQ` let it continue. That is stricter, and posting to a child that did not start properly proves nothing anyway. The explicit `::close` goes away because the channel is told to close its descriptor when it is released.

The new test starts two children under `kHelper` and waits for `ready` from both before posting, so neither can miss the signal by starting late. It also adds an observer in the posting process, because the contract includes that program. After a single post, both children must print `quit` and exit with status 0, and the local observer must be called once with `kQuitObject`. The local callback needs the default main context to run, so the last check goes through `spinUntil`. I do not post any other object to the children, because how they answer one would still have to be checked.

Around this, a few small things follow. `kill` and the wait macros should come from their own headers, `signal.h` and `sys/wait.h`, not from whatever another header happens to pull in. The opening comment speaks of two processes, and the comment on relaunching the binary speaks of the other process. Both become too narrow once three processes take part, so I reword them. All of this stays within the tests, and the notification center itself needs no change.

@@ -1,4 +1,4 @@
-// The session-bus broadcast between two processes of the suite.
+// The session-bus broadcast between the processes of the suite.
 #include "platform/linux/dbus_notification_center.h"
 #include "shared/identifiers.h"
 #include "shared/refresh_notification.h"
@@ -6,6 +6,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 // Returns this test binary's path, or an empty string when /proc/self/exe cannot be read. The
-// tests relaunch this binary with --post, --observe or --unreachable to act as the other process.
+// tests relaunch this binary with --post, --observe or --unreachable to act as another process.
 std::string self() {
     gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
     std::string path = exe != nullptr ? exe : "";
@@ -33,6 +35,68 @@
             GTEST_SKIP() << "no session bus; run under dbus-run-session";
         }
     }
+};
+
+// This test binary observing one name in a process of its own. A child that has not been reaped by
+// the end of the test is killed, so a failed check leaves no process behind.
+class ObservingProgram {
+public:
+    explicit ObservingProgram(const char* name) {
+        std::string exe = self();
+        const gchar* argv[] = {exe.c_str(), "--observe", name, nullptr};
+        GError* error = nullptr;
+        if (g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
+                                     G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, nullptr,
+                                     &out_, nullptr, &error)) {
+            channel_ = g_io_channel_unix_new(out_);
+            g_io_channel_set_close_on_unref(channel_, TRUE);
+        } else {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+        }
+    }
+    ~ObservingProgram() {
+        if (pid_ != 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ != nullptr) {
+            g_io_channel_unref(channel_);
+        }
+    }
+    ObservingProgram(const ObservingProgram&) = delete;
+    ObservingProgram& operator=(const ObservingProgram&) = delete;
+
+    // The next line the child prints, or an empty string when nothing comes within five seconds.
+    std::string readLine() {
+        GPollFD fd = {out_, G_IO_IN, 0};
+        gchar* line = nullptr;
+        if (g_poll(&fd, 1, 5000) > 0) {
+            g_io_channel_read_line(channel_, &line, nullptr, nullptr, nullptr);
+        }
+        std::string text = line != nullptr ? line : "";
+        g_free(line);
+        return text;
+    }
+
+    // Whether the child ends by itself with status 0 within five seconds.
+    bool exitsCleanly() {
+        int status = -1;
+        spinUntil(
+            [&] {
+                if (pid_ != 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                    pid_ = 0;
+                }
+                return pid_ == 0;
+            },
+            std::chrono::seconds(5));
+        return pid_ == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    GPid pid_ = 0; // 0 once reaped
+    gint out_ = -1;
+    GIOChannel* channel_ = nullptr;
 };
 
 } // namespace
@@ -81,37 +145,38 @@
 }
 
 TEST_F(DBusNotificationCenterTest, OurPostReachesAnotherProgram) {
-    std::string exe = self();
-    const gchar* argv[] = {exe.c_str(), "--observe", quillet::ids::kHelper, nullptr};
-    GPid pid = 0;
-    gint out = -1;
-    GError* error = nullptr;
-    ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
-                                         G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr,
-                                         &out, nullptr, &error))
-        << (error ? error->message : "");
-    GIOChannel* channel = g_io_channel_unix_new(out);
-    gchar* line = nullptr;
-    ASSERT_EQ(g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr),
-              G_IO_STATUS_NORMAL);
-    EXPECT_STREQ(line, "ready\n");
-    g_free(line);
+    ObservingProgram program(quillet::ids::kHelper);
+    ASSERT_EQ(program.readLine(), "ready\n");
 
     DBusNotificationCenter center;
     center.post(quillet::ids::kHelper, quillet::ids::kQuitObject);
 
     // After the quit notification arrives, the child prints "quit" and must then exit with status
     // 0.
-    ASSERT_EQ(g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr),
-              G_IO_STATUS_NORMAL);
-    EXPECT_STREQ(line, "quit\n");
-    g_free(line);
-    g_io_channel_unref(channel);
-    ::close(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    g_spawn_close_pid(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(program.readLine(), "quit\n");
+    EXPECT_TRUE(program.exitsCleanly());
+}
+
+TEST_F(DBusNotificationCenterTest, OnePostReachesEveryObservingProgram) {
+    ObservingProgram first(quillet::ids::kHelper);
+    ObservingProgram second(quillet::ids::kHelper);
+    // Both must be observing before the only post is sent.
+    ASSERT_EQ(first.readLine(), "ready\n");
+    ASSERT_EQ(second.readLine(), "ready\n");
+
+    DBusNotificationCenter center;
+    int calls = 0;
+    center.addObserver(quillet::ids::kHelper, [&](const std::string&, const std::string& object) {
+        EXPECT_EQ(object, quillet::ids::kQuitObject);
+        ++calls;
+    });
+    center.post(quillet::ids::kHelper, quillet::ids::kQuitObject);
+
+    ASSERT_EQ(first.readLine(), "quit\n");
+    ASSERT_EQ(second.readLine(), "quit\n");
+    EXPECT_TRUE(first.exitsCleanly());
+    EXPECT_TRUE(second.exitsCleanly());
+    EXPECT_TRUE(spinUntil([&] { return calls == 1; }, std::chrono::seconds(5)));
 }
 
 TEST_F(DBusNotificationCenterTest, OwnPostsComeBackAndRemovedObserversStayQuiet) {
